The Edit menu tests describe the expected state of the items as seven bare true/false values matched by position. A reader has to count to learn which item a value stands for, and a mismatch is reported inside a shared helper rather than at the expectation that failed. Make the expectations name the items that should be enabled. Also cover openings that are untested today: after cutting, pasting and clearing, with a second document active, and the first opening after items were left disabled. The check that items stay disabled between openings should include cut, paste, paste special and clear too.

The tests compare the Edit menu with an expected state, and that state is an aggregate of seven bool fields filled by position. The comment above ItemStates admits the weakness itself: since all the fields are bool, a swapped pair would still compile. The same order has to be kept in three places, namely the struct, the return statement of shown() and every expected list.

Take the expectation for a document with no selection and an empty clipboard. Today it reads {false, false, true, false, false, true, false}. To learn that the third value is Undo and the sixth is SelectAll, I have to go back to the struct and count. Written as names, the same expectation is {"Undo", "SelectAll"}, which says directly what the menu offers.

A failure is also awkward to read. expectStates makes seven separate EXPECT_EQ calls, so a mismatch is reported at a line inside the helper, with got.paste and want.paste as the expressions, and only the `when` text leads back to the opening concerned. If Paste were wrongly enabled while the clipboard holds text, the report would show true against false for one field. With sets of names, the left side would hold Paste, SelectAll and Undo and the right side SelectAll and Undo, and the report would point at the line of the expectation itself.

So I let shown() return a std::set of std::string holding the names of the enabled items. Inside shown(), each name sits beside the action it belongs to, so a wrong pairing such as "Cut" next to main.Copy is visible on one line. The order of names in an expected list stops mattering, because the set sorts them. A misspelled name cannot pass by accident either, since shown() never produces it and the comparison fails.

I considered keeping the struct and only using named initializers. Designated initializers are standard only from C++20, and nothing here tells me that the program is built with that version; the structured binding I use needs only C++17, which the nested namespace syntax in this code already requires. A set of QAction pointers would avoid strings, but a failed comparison would then print addresses, which loses half of the benefit. GoogleTest prints a set of strings readably without extra code.

Comparing whole sets drops none of the present checks. A set equal to the expected one means that every listed item is enabled and that each of the other tracked items is disabled, which is what the seven comparisons establish together. I keep all seven items in shown(), and each of the six openings in the first test keeps its expectation. For example, {true, true, true, false, false, true, true} for a floating selection becomes Cut, Copy, Undo, SelectAll and ClearSelection, with both paste items absent and therefore required to be disabled.

One limit remains and should be understood. Cut, Copy and ClearSelection follow the same condition, as do Paste and PasteSpecial, so no opening can tell the members of such a group apart by their state. That is how the menu is specified, and the names only make a mix-up easy to see in the source.

With the expectations this short, the openings that are missing become cheap to write. The first test changes the selection through SelectAll_Click and dropSelection, and the clipboard through Copy_Click and direct calls. It never opens the menu after a cut, a paste or a clear, although those commands change exactly what the menu looks at. Cutting fills the clipboard and drops the selection in one step, pasting floats a selection, and clearing drops it again while the clipboard keeps its image.

One new test therefore runs these commands in a row on a single document. After SelectAll_Click and Cut_Click, the enabled items must be Undo, Paste, PasteSpecial and SelectAll. After Paste_Click all seven must be enabled, and after ClearSelection_Click the four from before must be back. The two states alternate, so I name them once as withoutSelection and withSelection, and each comparison carries its own text to say which command came before it.

A second new test concerns the active document. EditDropDown is documented to act on whatever document is active, but the first test has only one document, so a menu that kept looking at the first one would still pass. The new test selects everything in one document and sees Cut, Copy and ClearSelection enabled. It then makes a second document, where nothing floats, and expects only Undo and SelectAll. The clipboard is cleared by the fixture before each test and nothing is copied here, so both paste items stay disabled throughout.

ItemsChangeOnlyWhenTheMenuOpens also checks less than its name says. It looks at six items before the first opening, but afterwards it checks only that Copy and SelectAll stay disabled. I hold the six actions in one array and go through it both times, so Cut, Paste, PasteSpecial and ClearSelection are checked as well. Undo is absent from the present loop, and I leave it out of the array, because these lines do not tell me its state before any opening.

That test also stops too early, since items that could never be enabled again would satisfy it. I finish it with another opening, which has to bring back Cut, Copy, Undo, SelectAll and ClearSelection, given the floating selection and the empty clipboard. The comment there says that no further opening follows, which becomes false, so I reword it to say that the items stay off until the menu opens again.

All the new expectations rest on the documented behaviour of the commands: cut, copy and clear follow the selection, both pastes follow the clipboard, and undo and select all are enabled with any document. The one assumption I make is that a document made through patternDocument is active as soon as the call returns. That is probably safe, because the present tests already open the menu directly after such a call and expect SelectAll to be enabled. Only the tests change, and the menu itself behaves as before.

@@ -8,6 +8,9 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMimeData>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "selection/EditCommandsFixture.h"
 
@@ -16,69 +19,94 @@
 
 using EditMenu = EditCommandsTest;
 
-// Filled by position, in the same order in shown() and in the expected lists. As all the fields
-// are bool, a swapped pair would still compile.
-struct ItemStates {
-  bool cut, copy, undo, paste, pasteSpecial, selectAll, clear;
-};
+// Enabled items, under the names the main window's members have. A set leaves no order to keep, and
+// a failed comparison prints the names on both sides.
+using Items = std::set<std::string>;
 
 // Emitting the signal runs the menu's update without opening a popup, so calling this changes the
 // items as well as reading them.
-ItemStates shown(frmMain& main) {
+Items shown(frmMain& main) {
   emit main.Edit->aboutToShow();
-  return {main.Cut->isEnabled(),           main.Copy->isEnabled(),
-          main.Undo->isEnabled(),          main.Paste->isEnabled(),
-          main.PasteSpecial->isEnabled(),  main.SelectAll->isEnabled(),
-          main.ClearSelection->isEnabled()};
-}
-
-void expectStates(const ItemStates& got, const ItemStates& want, const char* when) {
-  EXPECT_EQ(got.cut, want.cut) << when;
-  EXPECT_EQ(got.copy, want.copy) << when;
-  EXPECT_EQ(got.undo, want.undo) << when;
-  EXPECT_EQ(got.paste, want.paste) << when;
-  EXPECT_EQ(got.pasteSpecial, want.pasteSpecial) << when;
-  EXPECT_EQ(got.selectAll, want.selectAll) << when;
-  EXPECT_EQ(got.clear, want.clear) << when;
+  const std::pair<const char*, const QAction*> items[] = {
+      {"Cut", main.Cut},
+      {"Copy", main.Copy},
+      {"Undo", main.Undo},
+      {"Paste", main.Paste},
+      {"PasteSpecial", main.PasteSpecial},
+      {"SelectAll", main.SelectAll},
+      {"ClearSelection", main.ClearSelection},
+  };
+  Items enabled;
+  for (const auto& [name, item] : items)
+    if (item->isEnabled()) enabled.insert(name);
+  return enabled;
 }
 
 TEST_F(EditMenu, OpeningFollowsDocumentSelectionAndClipboard) {
   // A picture on the clipboard does not enable anything without a document.
   clipboard()->setImage(patternImage(2, 2, 1));
-  expectStates(shown(*main), {false, false, false, false, false, false, false}, "no document");
+  EXPECT_EQ(shown(*main), Items{}) << "no document";
 
   frmPaint* document = patternDocument(5, 4);
   clipboard()->clear();
-  expectStates(shown(*main), {false, false, true, false, false, true, false},
-               "no selection, empty clipboard");
+  EXPECT_EQ(shown(*main), (Items{"Undo", "SelectAll"})) << "no selection, empty clipboard";
 
   clipboard()->setText(QStringLiteral("words"));
-  expectStates(shown(*main), {false, false, true, false, false, true, false},
-               "text on the clipboard");
+  EXPECT_EQ(shown(*main), (Items{"Undo", "SelectAll"})) << "text on the clipboard";
 
   SelectAll_Click(*main);
   ASSERT_TRUE(document->model().SelectArea.Visible);
   // The clipboard still holds text, so both paste items stay off although a selection floats.
-  expectStates(shown(*main), {true, true, true, false, false, true, true}, "a floating selection");
+  EXPECT_EQ(shown(*main), (Items{"Cut", "Copy", "Undo", "SelectAll", "ClearSelection"}))
+      << "a floating selection";
 
   Copy_Click(*main);
-  expectStates(shown(*main), {true, true, true, true, true, true, true}, "after copying");
+  EXPECT_EQ(shown(*main), (Items{"Cut", "Copy", "Undo", "Paste", "PasteSpecial", "SelectAll",
+                                 "ClearSelection"}))
+      << "after copying";
 
   dropSelection(document->model());
-  expectStates(shown(*main), {false, false, true, true, true, true, false}, "after dropping");
+  EXPECT_EQ(shown(*main), (Items{"Undo", "Paste", "PasteSpecial", "SelectAll"}))
+      << "after dropping";
 }
 
 TEST_F(EditMenu, ItemsChangeOnlyWhenTheMenuOpens) {
-  for (QAction* a : {main->Cut, main->Copy, main->Paste, main->PasteSpecial, main->SelectAll,
-                     main->ClearSelection})
-    EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
+  const QAction* const items[] = {main->Cut,          main->Copy,      main->Paste,
+                                  main->PasteSpecial, main->SelectAll, main->ClearSelection};
+  for (const QAction* a : items) EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
   // This opening, with no document, turns the items off. The document and selection made next do
-  // not turn them on again, as no further opening follows.
+  // not turn them on again until the menu opens once more.
   shown(*main);
   newImage(5, 4);
   SelectAll_Click(*main);
-  EXPECT_FALSE(main->Copy->isEnabled());
-  EXPECT_FALSE(main->SelectAll->isEnabled());
+  for (const QAction* a : items) EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
+  EXPECT_EQ(shown(*main), (Items{"Cut", "Copy", "Undo", "SelectAll", "ClearSelection"}))
+      << "the next opening";
+}
+
+// Cut, paste and clear change the selection or the clipboard themselves.
+TEST_F(EditMenu, OpeningFollowsTheCommandsRunBefore) {
+  const Items withoutSelection = {"Undo", "Paste", "PasteSpecial", "SelectAll"};
+  const Items withSelection = {"Cut",          "Copy",      "Undo",          "Paste",
+                               "PasteSpecial", "SelectAll", "ClearSelection"};
+  patternDocument(5, 4);
+  SelectAll_Click(*main);
+  Cut_Click(*main);
+  EXPECT_EQ(shown(*main), withoutSelection) << "after cutting";
+  Paste_Click(*main);
+  EXPECT_EQ(shown(*main), withSelection) << "after pasting";
+  ClearSelection_Click(*main);
+  EXPECT_EQ(shown(*main), withoutSelection) << "after clearing";
+}
+
+TEST_F(EditMenu, OpeningFollowsTheActiveDocument) {
+  patternDocument(5, 4);
+  SelectAll_Click(*main);
+  EXPECT_EQ(shown(*main), (Items{"Cut", "Copy", "Undo", "SelectAll", "ClearSelection"}))
+      << "the first document";
+  // The selection belongs to the first document; nothing floats in the one now active.
+  patternDocument(5, 4);
+  EXPECT_EQ(shown(*main), (Items{"Undo", "SelectAll"})) << "the second document";
 }
 
 // Shortcuts still enabled by an earlier opening of the menu reach the
